A read failure partway through a spool file is currently treated as the end of the file, so a document can be cut short without any sign. A failed read should raise error 57, naming the file, the byte position and the system's reason.

`fill()` asks `m_file` for `BlockBytes` more bytes and reports success with `n > 0`. `QFile::read` returns 0 when there is no more data and -1 when the read fails, and this comparison turns both into false. The comment on `fill()` says that false means the end of the file, so a failing disk or network share looks like a finished document. The line being assembled is then probably returned as if it were complete. Since the file position has not reached the file size, a caller that loops until the end may even keep receiving empty lines.

The two results have to be separated in `fill()`, because that is where the value of `n` is still known. Checking `m_file.error()` in the callers would spread the test and depend on a state that can outlive the read. I use number 57, which the error catalogue already lists as `ErrDeviceIO`. Number 62 means input past the end, which is exactly the confusion to avoid, and 75 fits a path that cannot be accessed better than a read that fails later.

The buffer must not keep the uninitialised bytes that `resize(kept + BlockBytes)` adds. The existing `resize(kept + std::max<qint64>(n, 0))` already trims them when `n` is negative, so I throw after it and the `kept` bytes stay in place. The position in the message is `m_bufferOffset + kept + 1`, the 1-based position of the first byte that could not be read. It needs no line number, which may be unknown after a seek.

Take `m_bufferOffset` at 32768, `kept` at 100 and `n` at -1. Today the buffer shrinks back to 100 bytes and `fill()` returns false; with the change it shrinks the same way and then error 57 reports position 32869. With `n` at 0 the result is false both before and after. A test should pin down both outcomes, although the failing read probably needs a special device or file system to provoke it.

@@ -10,6 +10,14 @@
 namespace {
 /// Bytes read from the file at a time: a page of a typical document.
 constexpr qint64 BlockBytes = 32 * 1024;
+
+/// The file could not be read from the 1-based byte position \a pos on.
+Error readFailed(const QString &path, qint64 pos, const QString &reason)
+{
+    return Error(57, QStringLiteral("LetturaDati"),
+                 QStringLiteral("Errore di lettura del file %1 alla posizione %2: %3")
+                     .arg(path, QString::number(pos), reason));
+}
 
 Error lineTooLong(qint64 line)
 {
@@ -54,7 +62,8 @@
 }
 
 /// Appends the next block of the file to the buffer, first dropping the bytes
-/// already returned. False at the end of the file.
+/// already returned. False at the end of the file; a failed read is an error
+/// (57), not an end, and leaves the bytes not yet returned in the buffer.
 bool SpoolLineReader::fill()
 {
     if (m_next > 0) {
@@ -66,6 +75,9 @@
     m_buffer.resize(kept + BlockBytes);
     const qint64 n = m_file.read(m_buffer.data() + kept, BlockBytes);
     m_buffer.resize(kept + std::max<qint64>(n, 0));
+    // Taken for the end, a failed read would silently cut the document short.
+    if (n < 0)
+        throw readFailed(m_path, m_bufferOffset + kept + 1, m_file.errorString());
     return n > 0;
 }
 
